The relay stress writer sends output and error strictly in turns from a single thread, so at most one of its writes is ever blocked. The relay is therefore never tested against a program with a blocked write on both pipes at once, and that is where a relay that drains the two pipes wrongly would stall or mix bytes. Accept an optional fifth argument, `together`, that makes the two streams write at the same time. Each stream must carry the same bytes in the same chunk sizes as before, and four-argument runs must behave as they do now.

The loop in `main` counts `turn` upwards and picks `streams[turn % 2]`, so even turns go to standard output and odd turns go to standard error. Each turn makes at most one `WriteChunk` call and waits for it to finish before the next turn starts. The chunk sizes vary a good deal, from 1 byte to 96 KiB, but the program is still one thread in one blocking call at a time.

That leaves a gap in what the stress test can reach. When the error pipe is full, this writer sits in an error write and offers nothing on output, and the reverse also holds. A relay never has to deal with two blocked writers that both need room. Real programs do this whenever one thread logs to error while another prints to output, so a tool meant to stress a relay should be able to produce it.

I make this an optional mode and do not replace the alternation. The strict turns are a useful pattern in their own right, because they force the relay to keep switching between pipes. The header also names `relay_stress.py` as the user of this program, and it probably passes exactly the four documented arguments. The fifth argument is the word `together` and nothing else. Any other fifth argument still returns 98, as every six-element `argv` does today, so a misspelt mode fails instead of quietly running the alternating one.

The part to be careful about is the chunk sizes. They come from `Mix(seed ^ 0xC0FFEEu, turn)`, and `turn` advances even when a finished stream is skipped by `continue`. Output therefore always draws its sizes from turns 0, 2, 4 and so on, and error from turns 1, 3, 5 and so on, whatever the two lengths are. If each thread starts at its own parity and steps by two, each stream gets exactly the chunk sizes it gets in the alternating mode. A failure that shows up in only one mode then points at timing, not at different data. To keep the two modes from drifting apart, I move the size calculation and the skip into one helper that both of them call.

For the threading I use `CreateThread` from `windows.h` and not `std::thread`. The file already talks to Windows directly, and some MinGW toolchains ship without a working `std::thread`, so the Win32 call adds no build requirement. One extra thread is enough: it writes error while the main thread writes output. Each thread has its own buffer and touches only its own `Stream`, so no lock is needed.

The exit needs some thought too. The header promises that the exit follows the last write at once, and this matters because it tests whether the relay delivers what is still in the pipes. In the new mode the main thread finishes output, waits for the other thread and then calls `ExitProcess(status)` straight away. If a write fails in either thread, that thread calls `ExitProcess(99)` itself, which also ends the other one even if it is blocked. A thread that cannot be created gives 99 as well, before any byte is written.

Take `relaywriter 7 0 1 3` as an example. Turn 0 finds nothing left for output and skips, turn 1 writes the single error byte, because the chunk is capped at what is left, and the process exits with 3. That stays the same. Today `relaywriter 7 0 1 3 together` returns 98 because `argc` is 6. With the new mode, the output side returns immediately, the error side starts at turn 1 and writes the same single byte, and the status is again 3.

The header comment has to follow. It says the streams are written in turns, which holds only for the default mode now, and it should document the new argument and what status 99 covers. I also write down status 98, which the code already returns but these comment lines do not mention.

A test should run the same seed and lengths in both modes and check that each stream matches the pattern and that the exit status arrives. Lengths well above the pipe capacity on both sides are the important case, along with one stream empty and the other long. An unknown fifth word should give 98. The stress script still has to pass the new argument before any of this is exercised there.

@@ -1,9 +1,14 @@
 // relaywriter: a short Windows program for the Wine output relay's stress
 // test (relay_stress.py). It writes a known pattern of given lengths to its
-// standard output and error, in turns of varying chunk sizes, and exits with
-// a given status.
+// standard output and error, in turns or together, in chunks of varying size,
+// and exits with a given status.
 //
-//   relaywriter SEED OUT_BYTES ERR_BYTES STATUS
+//   relaywriter SEED OUT_BYTES ERR_BYTES STATUS [together]
+//
+// By default one thread writes the two streams in turns, so at most one write
+// is waiting. With "together" each stream has a thread of its own, so that a
+// write can be waiting on both pipes at the same time. A stream carries the
+// same bytes in the same chunks either way.
 //
 // Byte k of a stream is byte k % 4 (little-endian) of word k / 4 of
 // Mix(SEED * 2 + STREAM, k / 4), STREAM 0 for output and 1 for error: a
@@ -11,11 +16,13 @@
 // sizes come from the same mix, from 1 byte to 96 KiB, so that chunks meet
 // the pipe's capacity at every offset. The writes go straight to the
 // standard handles (no C runtime buffering, no text mode); the exit follows
-// the last write at once. Status 99 and nothing written when a write fails.
+// the last write at once. Status 99, with no message, when a write fails or
+// the second thread cannot start; status 98 for wrong arguments.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,23 +60,53 @@
   return true;
 }
 
+// Writes the chunk that a turn gives to a stream; nothing if the stream is done.
+bool WriteTurn(Stream& s, uint32_t seed, uint32_t turn, std::vector<unsigned char>& buffer) {
+  const uint32_t left = s.size - s.done;
+  if (left == 0) return true;
+  uint32_t chunk = 1 + Mix(seed ^ 0xC0FFEEu, turn) % (96 * 1024);
+  if (chunk > left) chunk = left;
+  return WriteChunk(s, chunk, buffer);
+}
+
+struct Job {
+  Stream* stream;
+  uint32_t seed;
+  uint32_t first_turn;
+};
+
+// Thread function: writes one whole stream, taking every second turn, so that
+// its chunks are those of the alternating mode.
+DWORD WINAPI WriteStream(void* parameter) {
+  const Job& job = *static_cast<const Job*>(parameter);
+  std::vector<unsigned char> buffer;
+  for (uint32_t turn = job.first_turn; job.stream->done < job.stream->size; turn += 2) {
+    if (!WriteTurn(*job.stream, job.seed, turn, buffer)) ExitProcess(99);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 98;
+  const bool together = argc == 6 && std::strcmp(argv[5], "together") == 0;
+  if (argc != 5 && !together) return 98;
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   Stream streams[2] = {
       {GetStdHandle(STD_OUTPUT_HANDLE), seed * 2, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))},
       {GetStdHandle(STD_ERROR_HANDLE), seed * 2 + 1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))}};
   const UINT status = static_cast<UINT>(std::strtoul(argv[4], nullptr, 10));
+  if (together) {
+    Job jobs[2] = {{&streams[0], seed, 0}, {&streams[1], seed, 1}};
+    const HANDLE thread = CreateThread(nullptr, 0, WriteStream, &jobs[1], 0, nullptr);
+    if (thread == nullptr) ExitProcess(99);
+    WriteStream(&jobs[0]);
+    WaitForSingleObject(thread, INFINITE);
+    ExitProcess(status);
+  }
   std::vector<unsigned char> buffer;
   for (uint32_t turn = 0; streams[0].done < streams[0].size || streams[1].done < streams[1].size; ++turn) {
-    Stream& s = streams[turn % 2];
-    const uint32_t left = s.size - s.done;
-    if (left == 0) continue;
-    uint32_t chunk = 1 + Mix(seed ^ 0xC0FFEEu, turn) % (96 * 1024);
-    if (chunk > left) chunk = left;
-    if (!WriteChunk(s, chunk, buffer)) ExitProcess(99);
+    if (!WriteTurn(streams[turn % 2], seed, turn, buffer)) ExitProcess(99);
   }
   ExitProcess(status);
 }
